When the command line combines known options wrongly, the program prints just the usage, or calls --help or --version an unrecognised argument. State the actual mistake above the usage: a repeated option, --check with --update, --quiet alone, or --help or --version with other arguments. Keep exit code 2.

ErrorDeUso can express one complaint, "argumento no reconocido", and prints it when it receives an argument. The argument loop passes nullptr for a surplus --check, --update or --quiet, and so does the test for a missing order after the loop. In those cases stderr gets the usage alone, and whoever wrote the command, often in a script, has to work out which rule was broken. The final else has the opposite fault: it reports whatever is left as unrecognised, and a --help or --version that reaches the loop ends there too, although both are real options.

I make ErrorDeUso take the complete reason as a string and always print it before the usage, so no caller can leave the reason out. Keeping the nullable pointer and adding a second parameter for the wording would preserve the silent path that causes the problem. The loop is where the mistake is known, so the wording belongs there. std::string is enough to join the text and the argument, and the file already uses it.

With --check --update, the present lines print the usage alone; the new ones first print "--check y --update no se pueden usar juntos" after the program name. With --check --check the reason becomes "argumento repetido: --check". With --help --quiet the present text is "argumento no reconocido: --help", and the new text is "--help no admite otros argumentos". A really unknown argument such as --foo keeps its present message. A --help or --version given alone is probably answered before the loop, so the new branch should concern just the combined forms.

The order of the branches matters: a second --check or --update must be compared with the order already stored before it is called a conflict. After the loop, a missing order can only mean a single --quiet, because any other argument either sets the order or returns, so that message can name --quiet directly. ErrorDeUso still returns 2 and still writes to stderr. A test should pin down the reason, the usage and the exit code for each of these combinations, and the unchanged text for --foo.

@@ -60,9 +60,9 @@
     std::optional<terminal::Opciones> sinVentana;
 };
 
-int ErrorDeUso(const char* argumento) {
-    if (argumento)
-        std::fprintf(stderr, "%s: argumento no reconocido: %s\n", MORVANE_PROGRAMA, argumento);
+// Says on stderr what is wrong with the arguments, then how they are used.
+int ErrorDeUso(const std::string& motivo) {
+    std::fprintf(stderr, "%s: %s\n", MORVANE_PROGRAMA, motivo.c_str());
     std::fputs(kUso, stderr);
     return 2;
 }
@@ -87,12 +87,18 @@
             orden = a == "--check" ? terminal::Orden::Comprobar : terminal::Orden::Actualizar;
         else if (a == "--quiet" && !silencioso)
             silencioso = true;
-        else if (a == "--check" || a == "--update" || a == "--quiet")
-            return {ErrorDeUso(nullptr), {}};
+        else if (a == "--quiet" || (a == "--check" && orden == terminal::Orden::Comprobar) ||
+                 (a == "--update" && orden == terminal::Orden::Actualizar))
+            return {ErrorDeUso("argumento repetido: " + std::string(a)), {}};
+        else if (a == "--check" || a == "--update")
+            return {ErrorDeUso("--check y --update no se pueden usar juntos"), {}};
+        else if (a == "--help" || a == "--version")
+            return {ErrorDeUso(std::string(a) + " no admite otros argumentos"), {}};
         else
-            return {ErrorDeUso(argv[i]), {}};
-    }
-    if (!orden) return {ErrorDeUso(nullptr), {}};
+            return {ErrorDeUso("argumento no reconocido: " + std::string(a)), {}};
+    }
+    // Without an order, the one argument there can have been is --quiet.
+    if (!orden) return {ErrorDeUso("--quiet necesita --check o --update"), {}};
     terminal::Opciones o;
     o.orden = *orden;
     o.silencioso = silencioso;
